When every translation attempt fails, the exception from `TranslateStatusToText` carries only the error of the last attempt. That one ran with the static flag alone whenever static text was requested, so the reason the fuller translation failed is lost, and that is usually what somebody diagnosing the failure needs. Please have the exception's JSON detail also list the failed attempts in the order they ran, under `translation_attempts`, each with its `flags` and `code`. The exception's code, its existing detail members, successful translations and the behaviour of `translateWithFallbacks` should stay as they are.

The fallback chain shares one `translationStatus` across all its attempts, and `RunFormatter` calls `ResetStatus` on it before each retry. That reset is right for its purpose, because a successful retry must not look fatal on account of an earlier error. The side effect is that each retry wipes the evidence of the attempt before it. By the time `TranslateStatusToText` sees a fatal `local` and throws, the record describes the last attempt only.

The last attempt is often the least interesting one. If static text was requested, the chain ends with a run under `kFlagStatic` on a substitute status, whose detail names no translator. Its error says why the default translator has no answer for a code. It says nothing about why the original request, with its dynamic or nested parts, went wrong, and that first error is normally the one to investigate.

Take a status with code -13999 and flags 11, and suppose the formatter fails with -52006 under flags 11 and 3, then with -52003 in both static runs. Today the exception has code -52003 and the detail of the fourth run, and -52006 appears nowhere unless that last detail happens to mention it. With the new code the exception still has -52003 and the same detail members, followed by `"translation_attempts":[{"flags":11,"code":-52006},{"flags":3,"code":-52006},{"flags":1,"code":-52003},{"flags":1,"code":-52003}]`. The change of error between flags 3 and flags 1 is then plain to see.

A second input shows the short case. With flags 2 neither the nested nor the static bit is set, so there is one attempt and no retry. The exception already carries that attempt's error, and the list adds a single entry, `{"flags":2,"code":-52006}` if that was the error. This still helps a little, since it tells the reader that no fallback ran.

I considered merging the earlier details into the final status instead, or keeping a copy of the first failing status. Full details can be long, and copying them needs memory at a moment when lack of memory may be the very reason for the failure. Flags and code fit in a small fixed log that needs no allocation while the attempts run. Four entries are enough, because the chain has exactly four places that run the formatter: the original request, the one without nested errors, the static one and the one with the substitute. The fixed size does mean that anyone who adds a fifth fallback must raise the constant, so the comment on the log names the four attempts.

The next question is where the list gets written. Doing it at the end of `translateWithFallbacks` would be shorter, but that function also puts the last error's detail into `text` and leaves the same error in the caller's status. Adding a member there would either make the two disagree or change the text. I therefore move the chain into an internal function, `RunAttempts`, which fills a log, and keep `translateWithFallbacks` as a thin wrapper with its present signature that discards the log. Only `TranslateStatusToText` writes the log out, just before it throws.

For the JSON itself, `kelerr::Status` already offers `OpenJsonArray` and `AppendJsonRaw`, which append an array member to the top-level object and grow the buffer as needed. Reporting code adding its own members at the closing brace is the documented convention of that class. Each entry holds two integers, so formatting it with `snprintf` raises no escaping question. The longest possible entry, with a ten-digit `flags` value and an eleven-character `code`, is 39 characters, well inside a 64-byte buffer.

Writing the list must never hide the real error. Both calls report failure with a null pointer, so the loop stops there, and the exception is thrown with the original code and whatever part of the list was written. The existing members are not rewritten. The exception for a missing session stays as it is, since no attempt has run at that point and an empty list would say nothing useful.

The first attempt needs separate care. It does not go through `RunFormatter`, because it starts from the status the caller passed in, without a reset. It therefore has to log its own failure right after `done` is computed, before a retry resets the status. The retries log inside `RunFormatter`, which knows the flags it was given. When the request was for static text only, flags 1 occurs three times in the list. The order resolves this: the original request comes first and the substitute comes last.

A test should drive `TranslateStatusToText` into total failure and check the thrown exception: the code of the last error, the entries in order, and the flags sequence 11, 3, 1, 1 for a request with flags 11. That probably needs a status whose translators all fail, and how easily a test can arrange it still has to be checked. A second test can pass a failing formatter to `translateWithFallbacks` and pin that neither its text nor its status gains the new member. Callers that catch the exception and compare the whole detail text would notice the addition, but reading members by key keeps working.

@@ -1,12 +1,15 @@
 /*
  * Turns a status into text by running a formatter, and retries with fewer flags while the
  * translation status comes back fatal. TranslateStatusToText supplies the session, the JSON
- * formatter and a scratch buffer, and translateWithFallbacks works through the attempts. Both
- * share one translation status: each retry resets it first, and its final state tells the caller
- * whether any attempt succeeded.
+ * formatter and a scratch buffer, and RunAttempts works through the attempts. Both share one
+ * translation status: each retry resets it first, and its final state tells the caller whether
+ * any attempt succeeded. What the resets wipe is kept in a log of the failed attempts, which
+ * TranslateStatusToText adds to the detail of the exception it throws.
  */
 #include "ipstack/xlator/TranslateStatus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,43 +28,73 @@
     status.SetJson(nullptr);
 }
 
+// The failed attempts of one translation in the order they ran. There are at most four: the
+// original request, the one without nested errors, the static one and the one with the substitute.
+struct AttemptLog {
+    static constexpr size_t kMaxAttempts = 4;
+    uint32_t flags[kMaxAttempts];
+    int32_t codes[kMaxAttempts];
+    size_t count = 0;
+
+    void Add(uint32_t attemptFlags, int32_t code) {
+        flags[count] = attemptFlags;
+        codes[count++] = code;
+    }
+};
+
+// Adds the log to the detail. Without memory the list is cut short or missing; the code stays.
+void AppendAttempts(kelerr::Status& status, const AttemptLog& attempts) {
+    char* end = status.OpenJsonArray("translation_attempts");
+    for (size_t i = 0; end != nullptr && i < attempts.count; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "{\"flags\":%" PRIu32 ",\"code\":%" PRId32 "}", attempts.flags[i],
+                      attempts.codes[i]);
+        end = status.AppendJsonRaw(end, entry);
+    }
+}
+
 // Clears what a failed attempt left in the status and the buffer, so that neither its error nor
-// its partial text reaches this one.
+// its partial text reaches this one. Logs a failure of its own.
 bool RunFormatter(Session& session, const kelerr::Status& status, uint32_t locale, uint32_t flags,
-                  StatusFormatter formatter, kelhtl::BasicString& buffer, kelerr::Status& translationStatus) {
+                  StatusFormatter formatter, kelhtl::BasicString& buffer, kelerr::Status& translationStatus,
+                  AttemptLog& attempts) {
     ResetStatus(translationStatus);
     buffer.clear();
     formatter(session, status, locale, flags, buffer, translationStatus);
-    return !translationStatus.IsFatal();
+    if (!translationStatus.IsFatal()) return true;
+    attempts.Add(flags, translationStatus.GetCode());
+    return false;
 }
 
 struct SessionDeleter {
     void operator()(Session* session) const { kelxlator_destroySession(session); }
 };
 
-}  // namespace
-
-void translateWithFallbacks(Session& session, const kelerr::Status& status, uint32_t locale, uint32_t flags,
-                            StatusFormatter formatter, kelhtl::BasicString& text, kelerr::Status& translationStatus) {
+void RunAttempts(Session& session, const kelerr::Status& status, uint32_t locale, uint32_t flags,
+                 StatusFormatter formatter, kelhtl::BasicString& text, kelerr::Status& translationStatus,
+                 AttemptLog& attempts) {
     // For code 0 `text` stays untouched, which TranslateStatusToText turns into an empty result
     // because its buffer starts empty.
     if (status.GetCode() == 0 || translationStatus.IsFatal()) return;
     kelhtl::BasicString buffer;
     formatter(session, status, locale, flags, buffer, translationStatus);
     bool done = !translationStatus.IsFatal();
+    if (!done) attempts.Add(flags, translationStatus.GetCode());
     // The bit is known to be set here, so the XOR clears it: flags 11 (nested, dynamic, static)
     // become 3.
     if (!done && (flags & kFlagNested))
-        done = RunFormatter(session, status, locale, flags ^ kFlagNested, formatter, buffer, translationStatus);
+        done = RunFormatter(session, status, locale, flags ^ kFlagNested, formatter, buffer, translationStatus,
+                            attempts);
     if (!done && (flags & kFlagStatic)) {
-        done = RunFormatter(session, status, locale, kFlagStatic, formatter, buffer, translationStatus);
+        done = RunFormatter(session, status, locale, kFlagStatic, formatter, buffer, translationStatus, attempts);
         if (!done) {
             // The same code with a detail that names no translator, so the
             // default translator answers.
             kelerr::Status substitute;
             substitute.SetCodeWithLocation(
                 status.GetCode(), KELERR_LOCATION(::nKELVRNIPSTACK_LIB_23_8::kClientComponent, statusin.code));
-            done = RunFormatter(session, substitute, locale, kFlagStatic, formatter, buffer, translationStatus);
+            done = RunFormatter(session, substitute, locale, kFlagStatic, formatter, buffer, translationStatus,
+                                attempts);
         }
     }
     kelerr::Status copyStatus;
@@ -77,6 +110,14 @@
     text.append(detail, detail + std::strlen(detail), copyStatus);
 }
 
+}  // namespace
+
+void translateWithFallbacks(Session& session, const kelerr::Status& status, uint32_t locale, uint32_t flags,
+                            StatusFormatter formatter, kelhtl::BasicString& text, kelerr::Status& translationStatus) {
+    AttemptLog attempts;
+    RunAttempts(session, status, locale, flags, formatter, text, translationStatus, attempts);
+}
+
 void TranslateStatusToText(const kelerr::Status& status, uint32_t locale, uint32_t flags, std::string& text) {
     kelerr::Status local;
     // The deleter ends the session on every way out, the throws included.
@@ -84,8 +125,12 @@
     if (!session) throw kelerr::Exception(std::move(local));
     ResetStatus(local);
     kelhtl::BasicString buffer;
-    translateWithFallbacks(*session, status, locale, flags, &json1::translateErrStatusToRawText, buffer, local);
-    if (local.IsFatal()) throw kelerr::Exception(std::move(local));
+    AttemptLog attempts;
+    RunAttempts(*session, status, locale, flags, &json1::translateErrStatusToRawText, buffer, local, attempts);
+    if (local.IsFatal()) {
+        AppendAttempts(local, attempts);
+        throw kelerr::Exception(std::move(local));
+    }
     text.assign(buffer.c_str(), buffer.size());
 }
 
